The multiply-accumulate kernels lose accuracy in bin 0 when the Nyquist bin is strong. Slot 0 packs both real bins, and bin 0's sum currently passes through values that contain the Nyquist products. A small bin 0 product can therefore be rounded away, and a Nyquist product that overflows turns bin 0 into NaN.

Bin 0 should depend on its own products alone, in the portable kernel and in the AVX kernel, and the two kernels should still agree with each other. The Nyquist bin and the other fifteen slots should keep the results they have today.

Slot 0 of a Spectrum is special: re[0] holds bin 0 and im[0] holds the Nyquist bin, and both are real. The kernels nevertheless run the ordinary complex product over every lane. In lane 0 that means the accumulated real value is x.re[0] * h.re[0] minus x.im[0] * h.im[0], so the Nyquist product is subtracted from a bin it has nothing to do with.

The present code knows this and repairs it after the loop. It sums the Nyquist products separately in the scalar nyquist, and once the lanes are stored it does sum.re[0] += nyquist. In exact arithmetic this gives the right value. In float it does not, because the subtraction has already rounded the result to the precision of the larger operand, and adding the same quantity back cannot recover the bits that were lost.

A single pair shows it. I take a zero sum, x.re[0] and h.re[0] equal to 1, and x.im[0] and h.im[0] equal to 8192. The Nyquist product is 67108864, which is 2 to the power 26. The lane computes 1 - 67108864, and floats just below that magnitude are 4 apart, so the result rounds to -67108864. Adding nyquist back gives 0, although bin 0 should be 1. Only the ratio of the two products matters, so the same loss occurs at ordinary signal levels when the Nyquist product is that much larger than the bin 0 product. Smaller ratios lose fewer bits, but they still lose some.

The second failure is harsher. If x.im[0] and h.im[0] are both 2e19, their product exceeds the float range and becomes infinity. The lane then holds 1 minus infinity, which is minus infinity, and adding nyquist gives NaN. An overflow in the Nyquist bin has thereby destroyed bin 0, whose own product is just 1. A NaN in the Nyquist input spreads to bin 0 in the same way.

The cause is the route and not the amount of precision, so a more careful correction after the loop is the wrong remedy. Compensated summation would add state and operations and would still not handle the infinite case. Bin 0 has to be summed without the Nyquist product ever entering it. The Nyquist bin already works this way: it has its own scalar sum, and the lane's result is overwritten at the end. I want to treat bin 0 the same way.

I could instead keep everything in vectors and mask the subtracted product in lane 0. Float4::select could do that in the portable kernel, and a blend could do it in the AVX kernel. It would save one scalar multiply and add per pair, but the first vector would need different treatment from the rest of the inner loop, and the rule for slot 0 would be written twice in two vocabularies. I prefer the small scalar cost, since a scalar Nyquist multiply and add already sits at that point in both loops.

Both kernels need exactly the same rule, so I put it into one small struct, RealBins, in an anonymous namespace ahead of them. It is constructed from the incoming sum, takes each pair through add, and writes slot 0 through store. Each kernel then has one call at each of the three points where it handles nyquist now. The struct passes only references and floats, so calling it from a function marked for AVX raises no question about passing wide vectors, and the compiler is free to inline it there.

With the new code, bin0 starts at sum.re[0] and gains x.re[0] * h.re[0] for each pair. In the first example it becomes 0 + 1 = 1, and store writes 1 into sum.re[0]. The Nyquist bin is 67108864 as before. In the overflow example, bin 0 is also 1, while sum.im[0] is infinity, which is the honest result for that bin. The lanes still compute their meaningless value for slot 0, but nothing reads it once store has replaced it.

I deliberately keep the arithmetic of the Nyquist bin as it is. It is summed from zero and added to the prior value at the end, and that order affects rounding. With a prior value of 16777216 and two products of 1, summing the products first gives 16777218, whereas adding them one at a time to the prior value would stay at 16777216. Folding nyquistBefore into the running sum would look tidier, but it would change results that are not wrong, so the struct keeps both members.

The order of the final writes matters. The lane stores cover slot 0 as well, so store must come after them, and the constructor must read the sum before them. Both hold when the calls take the places of the present statements. With a count of zero, bin0 is still the incoming sum.re[0], and the Nyquist bin is its prior value plus zero, so an empty run leaves the values of slot 0 alone. The other slots never touch the struct.

The header promises that both kernels do the same per-bin operations in the same order and so give the same result. That still holds, because slot 0 now goes through literally the same code in both, and the vector expressions are untouched. The existing tests call portable to fill an expected spectrum, probably to check the kernel from get against it. Such a comparison should keep passing, since both sides move together. The comment above the kernels describes adding the Nyquist products back, so it has to be rewritten to explain why that is not done.

A test should pin the value itself and not just the agreement between kernels, because two kernels that share the same flaw agree perfectly. I would run both portable and the kernel from get on the pair with 1 and 8192 and expect exactly 1 in re[0] and 67108864 in im[0]. A second case with 2e19 in the Nyquist slots should expect a finite bin 0 of 1. A third, with a nonzero starting sum and several pairs, would confirm that prior values are carried in both real bins.

@@ -21,8 +21,39 @@
 namespace SpectrumMultiplyAccumulate
 {
 // Slot 0 holds two real bins, bin 0 in re and the Nyquist bin in im, whose
-// products the complex arithmetic gets wrong: its real lane still needs the
-// Nyquist products added back, its imaginary lane is replaced.
+// products the complex arithmetic gets wrong: it subtracts the Nyquist products
+// from bin 0 and mixes the two bins in the imaginary lane. Adding the Nyquist
+// products back afterwards would not restore bin 0: what a large one has rounded
+// away stays lost, and an infinite one leaves NaN. So both kernels sum the two
+// bins here, each from its own products, and replace what the lanes give for slot 0.
+namespace
+{
+struct RealBins
+{
+    explicit RealBins (const Spectrum& sum) noexcept
+        : bin0 (sum.re[0]), nyquistBefore (sum.im[0])
+    {
+    }
+
+    void add (const Spectrum& x, const Spectrum& h) noexcept
+    {
+        bin0 += x.re[0] * h.re[0];
+        nyquist += x.im[0] * h.im[0];
+    }
+
+    /** Replaces slot 0, so it comes after the lanes are stored. */
+    void store (Spectrum& sum) const noexcept
+    {
+        sum.re[0] = bin0;
+        sum.im[0] = nyquistBefore + nyquist;
+    }
+
+private:
+    float bin0;
+    float nyquistBefore;
+    float nyquist = 0.0f;
+};
+} // namespace
 
 void portable (Spectrum& sum, const Spectrum* x, const Spectrum* h, std::size_t count) noexcept
 {
@@ -34,8 +65,7 @@
         im[v] = Float4::load (sum.im + 4 * v);
     }
 
-    const auto nyquistBefore = sum.im[0];
-    auto nyquist = 0.0f;
+    RealBins realBins (sum);
 
     for (std::size_t i = 0; i < count; ++i)
     {
@@ -49,7 +79,7 @@
             im[v] = im[v] + (xr * hi + xi * hr);
         }
 
-        nyquist += x[i].im[0] * h[i].im[0];
+        realBins.add (x[i], h[i]);
     }
 
     for (int v = 0; v < 4; ++v)
@@ -58,8 +88,7 @@
         im[v].store (sum.im + 4 * v);
     }
 
-    sum.re[0] += nyquist;
-    sum.im[0] = nyquistBefore + nyquist;
+    realBins.store (sum);
 }
 
 #if ZELVOR_HAS_AVX_KERNEL
@@ -75,8 +104,7 @@
         im[v] = _mm256_loadu_ps (sum.im + 8 * v);
     }
 
-    const auto nyquistBefore = sum.im[0];
-    auto nyquist = 0.0f;
+    RealBins realBins (sum);
 
     for (std::size_t i = 0; i < count; ++i)
     {
@@ -90,7 +118,7 @@
             im[v] = _mm256_add_ps (im[v], _mm256_add_ps (_mm256_mul_ps (xr, hi), _mm256_mul_ps (xi, hr)));
         }
 
-        nyquist += x[i].im[0] * h[i].im[0];
+        realBins.add (x[i], h[i]);
     }
 
     for (int v = 0; v < 2; ++v)
@@ -99,8 +127,7 @@
         _mm256_storeu_ps (sum.im + 8 * v, im[v]);
     }
 
-    sum.re[0] += nyquist;
-    sum.im[0] = nyquistBefore + nyquist;
+    realBins.store (sum);
 }
 } // namespace
 #endif
